The simulated taps do not keep a promise that ProcessTaps makes: once `stop` or `destroyIOBlock` has returned, the IO block is not called again. A cycle running on another thread can still be inside the block at that moment, or can enter it afterwards, and a block stopped by an earlier block of the same cycle is still called. Two threads running cycles can also be inside one block at once. Make the simulation keep these guarantees, including when a failure is scripted for the call, so that tests can trust teardown. A block must still be able to stop or destroy itself.

The contract in ProcessTaps says that IO blocks run one cycle at a time, and that a block is not called again once `stop` or `destroyIOBlock` has returned. Code that uses a tap probably relies on this when it frees the memory its block writes to. A simulation that is looser than the contract is a poor place to test such code, because correct teardown can then fail in a test for a reason that lies in the simulation.

The cause sits in `cycle`. It copies every running block into a vector while it holds `m_mutex`, releases the mutex, and then calls the copies one after another. From that point on, nothing connects the copies to the map. `stop` sets `running` to false and `destroyIOBlock` erases the entry, but the loop looks at neither, and neither function knows that a call may be in progress.

One example needs only a single thread. Ids start at 100, so a first tap gets 100, and two blocks created on it get 101 and 102. Both are started, and block 101 calls `stop(100, 102)` when it runs. Under the present lines the vector already holds both blocks, so `stop` returns `status::ok`, `runningCount()` is 1, and block 102 is called all the same. Under the new lines the cycle looks block 102 up again just before calling it, finds `running` false, and skips it.

The second example needs two threads. The test thread runs `cycle` with 480 samples and is inside block 101 when a worker calls `stop(100, 101)`. Today `stop` takes `m_mutex`, which the cycle no longer holds, and returns `status::ok` at once while the block is still reading its buffer. With the new code `running` becomes false at the same point, but `stop` returns only after the block has returned. If the worker gets in before the cycle has reached the block, the cycle sees the cleared flag and does not call it.

Checking the flag again before each call is not enough on its own. Between a successful check and the call itself, another thread could stop the block and return. The check and the call have to form one unit that `stop` can wait for, so each block needs a lock that the cycle holds across both. I call that lock the block's turn.

Holding `m_mutex` during the call is the obvious alternative, and the present comment in `cycle` already says why it fails: the mutex is not recursive, so a block that calls back into the object would deadlock. Making it recursive would help only on the calling thread. Every other thread that asks for a count or calls `hearsProcess` would then wait for the whole block, although the contract describes `hearsProcess` as safe from any thread. A separate lock per block keeps `m_mutex` held only for short map accesses.

The private `Block` struct has no room for another lock, and I want to leave the class declaration alone. Its `block` member is a `std::function`, though, so `createIOBlock` can store a small callable that holds the caller's block together with a shared pointer to its turn. `std::function::target` gives that callable back when `stop`, `destroyIOBlock` or `cycle` needs the turn. This is safe because `createIOBlock` is what fills the map. The callable only forwards its arguments, so the caller's block receives the same buffers and count as before.

The order of the locks matters. A cycle takes the turn first and then `m_mutex` briefly for the lookup. `stop` and `destroyIOBlock` therefore must not wait for a turn while they hold `m_mutex`, or the two sides could block each other, and a block that calls `hearsProcess` would hang as well. Both functions do their map work in an inner scope, keep a shared pointer to the turn, leave the scope, and only then wait. The flag is cleared or the entry removed before the wait starts, so a cycle that gets the turn later finds nothing to call.

The turn is a `std::recursive_mutex`, because a block may stop or destroy itself, and the present code takes care to allow that. On the thread that is running the block, the wait succeeds immediately. The call then returns while the block is still on the stack, which cannot be otherwise, but the block is not entered again. The same property lets a block run a nested cycle on its own thread, as it can today. Two blocks running on different threads that each stop the other would now wait for each other. The contract already rules out such calls from inside an IO block, so I accept that.

`destroyIOBlock` raises a question of lifetime too. I take the map node out with `extract` and let it go at the end of the function, after the wait. The cycle declares its own copy of the block after the lock on the turn, so that copy is destroyed before the turn is released. When another thread's `destroyIOBlock` returns, the cycle therefore no longer holds a copy of what the block captured. It also means that captured objects are no longer destroyed by the map while `m_mutex` is held.

The scripted failures have to keep their meaning. `stop` and `destroyIOBlock` do their work first and then report the scripted status, and that status must be read under `m_mutex` because `failure` takes no lock itself. I therefore read it inside the inner scope and return it after the wait. A test that scripts `status::unspecified` for `Step::stop` still gets that value and still sees `runningCount()` drop, and the block is quiet by then as well. An unknown id or the wrong tap gives `status::badObject` without any wait.

Some behaviour should stay as it is. The set of blocks that a cycle may reach is still fixed when the cycle begins, so a block that another block starts for the first time is not called until the next cycle. `start` has no reason to wait for a turn. The check that a block belongs to the given tap is the same in `start`, `stop` and `destroyIOBlock`, and since two of these bodies change shape anyway, I put it into one file-local helper. `destroyTap` leaves the blocks in place, so it has no call to wait for, and its comment should say so.

The existing callers probably notice nothing. The tests mostly run `cycle` on their own thread and look at the counts afterwards, and an uncontended turn with the lookup under it costs them two extra locks per block. The one new risk is a block that waits for another thread while that thread is stopping the same block, which now deadlocks. A backend that keeps the contract would have to wait in that situation too, so the simulation would be exposing a real fault there.

A test should pin down both examples. For the first, two blocks on one tap are enough, with the first stopping the second and a counter in the second staying at 0. For the second, the block signals that it has been entered and waits for a release, a worker calls `stop`, and the test checks that a flag set by the block just before it returns is already set when `stop` comes back. The same case belongs to `destroyIOBlock`, and to `stop` with a scripted failure. A block that stops itself, and one that destroys itself, should finish without hanging and not be called by the next cycle.

@@ -4,10 +4,57 @@
  * must be added before a tap can be made for it, an IO block needs a tap, and cycle() reaches only
  * blocks that were started. A scripted failure stops the making and starting calls before they
  * change anything, while the undoing calls do their work first and then report it.
+ *
+ * Each IO block also has a mutex of its own, its turn, which a cycle holds while it calls the block.
+ * stop and destroyIOBlock wait for the turn, so once they have returned the block is not called
+ * again, whichever thread runs the cycle. A turn is never waited for with the object's mutex held.
  */
 #include "platform/audio/SimulatedProcessTaps.h"
 
+#include <memory>
+#include <utility>
+
 namespace platform::audio {
+
+namespace {
+
+// Held by a cycle while it calls one block. It is recursive, so that a block can stop or destroy
+// itself, or run a further cycle, on the thread that is calling it.
+using Turn = std::shared_ptr<std::recursive_mutex>;
+
+// The form in which the map keeps an IO block: the caller's block together with its turn. Copies
+// share the turn.
+struct SerialBlock {
+    Turn turn;
+    TapIOBlock block;
+
+    void operator()(const TapBuffer* buffers, std::size_t count) const { block(buffers, count); }
+};
+
+// For blocks from the map only. createIOBlock wraps each of them, so the target is always there.
+Turn turnOf(const TapIOBlock& block)
+{
+    return block.target<SerialBlock>()->turn;
+}
+
+// Returns once no other thread is inside the block. Call it without the object's mutex: the block
+// may need that mutex to finish, and a cycle takes it while holding the turn.
+void awaitTurn(const Turn& turn)
+{
+    const std::lock_guard held(*turn);
+}
+
+// A block answers only together with the tap it was created on; for any other pair this is the end
+// of the map. Call it with the object's mutex held.
+auto findBlock(auto& blocks, ObjectID tap, ObjectID ioProc)
+{
+    auto found = blocks.find(ioProc);
+    if (found != blocks.end() && found->second.tap != tap)
+        found = blocks.end();
+    return found;
+}
+
+} // namespace
 
 SimulatedProcessTaps::SimulatedProcessTaps() : m_format{tapformat::linearPCM, tapformat::isFloat, 32, 1, 48000.0} {}
 
@@ -51,19 +98,35 @@
 
 void SimulatedProcessTaps::cycle(const std::vector<TapBuffer>& buffers)
 {
-    // The blocks are copied under the lock and called after it is released. The mutex is not
-    // recursive, so a block that calls back into this object, say to stop itself, would otherwise
-    // deadlock.
-    std::vector<TapIOBlock> running;
+    // The blocks this cycle may reach are settled here. One that is started for the first time
+    // while the cycle runs waits for the next cycle.
+    std::vector<std::pair<ObjectID, Turn>> due;
     {
         const std::lock_guard guard(m_mutex);
         for (const auto& [id, block] : m_blocks) {
             if (block.running)
-                running.push_back(block.block);
+                due.emplace_back(id, turnOf(block.block));
         }
     }
-    for (const auto& block : running)
-        block(buffers.data(), buffers.size());
+    for (const auto& [id, turn] : due) {
+        const std::lock_guard held(*turn);
+        // Declared after the turn is taken, so the copy and all it captured are gone before the
+        // turn is released to a waiting destroyIOBlock.
+        TapIOBlock current;
+        {
+            // Another thread, or an earlier block of this cycle, may have stopped or destroyed the
+            // block since the list was made. With the turn held, the answer stays good for the
+            // call: whoever stops the block from now on waits until it has returned.
+            const std::lock_guard guard(m_mutex);
+            const auto found = m_blocks.find(id);
+            if (found == m_blocks.end() || !found->second.running)
+                continue;
+            current = found->second.block;
+        }
+        // Called without the object's mutex, which is not recursive: a block that calls back into
+        // this object, say to stop itself, would otherwise deadlock.
+        current(buffers.data(), buffers.size());
+    }
 }
 
 void SimulatedProcessTaps::cycle(const std::vector<float>& samples)
@@ -157,7 +220,10 @@
     if (!m_taps.contains(tap))
         return status::badObject;
     ioProc = m_nextID++;
-    m_blocks.emplace(ioProc, Block{tap, std::move(block), false});
+    // Each block gets a turn of its own, so a slow block holds up only those who stop or destroy it
+    // and other cycles that reach it.
+    SerialBlock serial{std::make_shared<std::recursive_mutex>(), std::move(block)};
+    m_blocks.emplace(ioProc, Block{tap, std::move(serial), false});
     return status::ok;
 }
 
@@ -166,46 +232,68 @@
     const std::lock_guard guard(m_mutex);
     if (const auto status = failure(Step::start))
         return *status;
-    const auto found = m_blocks.find(ioProc);
-    // A block answers only together with the tap it was created on; the same check guards stop and
-    // destroyIOBlock.
-    if (found == m_blocks.end() || found->second.tap != tap)
-        return status::badObject;
+    const auto found = findBlock(m_blocks, tap, ioProc);
+    if (found == m_blocks.end())
+        return status::badObject;
+    // Starting waits for no turn. A cycle already under way reaches the block only if the block was
+    // running when that cycle began.
     found->second.running = true;
     return status::ok;
 }
 
 Status SimulatedProcessTaps::stop(ObjectID tap, ObjectID ioProc)
 {
-    const std::lock_guard guard(m_mutex);
-    const auto found = m_blocks.find(ioProc);
-    if (found == m_blocks.end() || found->second.tap != tap)
-        return status::badObject;
-    found->second.running = false;
-    // The block has stopped even when a failure is scripted, so runningCount() drops either way.
-    return failure(Step::stop).value_or(status::ok);
+    Turn turn;
+    Status result = status::ok;
+    {
+        const std::lock_guard guard(m_mutex);
+        const auto found = findBlock(m_blocks, tap, ioProc);
+        if (found == m_blocks.end())
+            return status::badObject;
+        found->second.running = false;
+        turn = turnOf(found->second.block);
+        // The block has stopped even when a failure is scripted, so runningCount() drops either way.
+        result = failure(Step::stop).value_or(status::ok);
+    }
+    // A cycle that takes the turn after this finds the block stopped. A block that was stopped
+    // before is waited for as well, since its last call may still be going on.
+    awaitTurn(turn);
+    return result;
 }
 
 Status SimulatedProcessTaps::destroyIOBlock(ObjectID tap, ObjectID ioProc)
 {
-    const std::lock_guard guard(m_mutex);
-    const auto found = m_blocks.find(ioProc);
-    if (found == m_blocks.end() || found->second.tap != tap)
-        return status::badObject;
-    m_blocks.erase(found);
-    return failure(Step::destroyIOBlock).value_or(status::ok);
+    // Outlives the lock below, so that what the block captured is destroyed without the object's
+    // mutex held.
+    decltype(m_blocks)::node_type removed;
+    Status result = status::ok;
+    {
+        const std::lock_guard guard(m_mutex);
+        const auto found = findBlock(m_blocks, tap, ioProc);
+        if (found == m_blocks.end())
+            return status::badObject;
+        removed = m_blocks.extract(found);
+        result = failure(Step::destroyIOBlock).value_or(status::ok);
+    }
+    // A block that destroys itself passes straight through; the cycle calls a copy, which lasts
+    // until the block has returned.
+    awaitTurn(turnOf(removed.mapped().block));
+    return result;
 }
 
 Status SimulatedProcessTaps::destroyTap(ObjectID tap)
 {
     const std::lock_guard guard(m_mutex);
     // Only the tap goes. Its IO blocks stay counted until destroyIOBlock removes them, and made()
-    // still lists its description.
+    // still lists its description. A cycle still reaches those of the blocks that run, so there is
+    // no turn to wait for here.
     if (!m_taps.erase(tap))
         return status::badObject;
     return failure(Step::destroyTap).value_or(status::ok);
 }
 
+// Takes the object's mutex but no turn, so it answers at once even while a cycle is inside a block,
+// and a block may ask it too.
 bool SimulatedProcessTaps::hearsProcess(ObjectID tap) const
 {
     const std::lock_guard guard(m_mutex);
